The BCa interval tests check bounds and the bias correction only where they come out system-missing. No test compares a finite bound, a finite bias correction or any adjusted level with an expected number, so an error in the tie rule, the sign of the acceleration or the level formula could go unnoticed. Please cover these values for samples small enough to work out by hand, with and without jackknife values. Also check that the adjusted levels stay available when only the rank falls outside the replicates, and that they are system-missing for the unusable inputs already tested.

The last test builds an interval for each unusable input and expects `GetCI` to return a pair of system-missing values. Its two flags add the same kind of check for `GetBiasCorrection` and `GetAcceleration`. This is useful, but it only pins down when the class gives up. A class that returned wrong finite numbers for good input would still satisfy that loop, and `GetAdjustedLevels` is not called there at all.

The header gives enough to work out the finite results independently. The bias correction is the normal quantile of p, where p counts replicates below the estimate plus half of those equal to it. The acceleration is the sum of cubed deviations over six times the sum of squares to the power 1.5. The adjusted level then combines both with the normal quantile of alpha. Each of these steps can go wrong on its own, so I want a check on each intermediate value as well as on the bounds.

I start with ties. For replicates 1, 1, 1, 2, 2 and an estimate of 2, three lie below and two are equal, so p is 0.8 and the bias correction is about 0.84. Counting only the replicates strictly below would give p = 0.6 and about 0.25. A second sample in which every replicate equals the estimate gives p = 0.5 and a bias correction of zero. Strict counting would give p = 0 there, and hence an infinite quantile, so this sample also guards the boundary with the system-missing case.

For the levels and bounds I use the replicates 1 to 99. With an estimate of 50, p is (49 + 0.5) / 99 = 0.5, so without jackknife values nothing is corrected and the levels at 90 percent confidence are 0.05 and 0.95. With an estimate of 60, p is 59.5 / 99 and the bias correction is about 0.256. That gives one case where neither correction acts and one where only the bias correction does. Jackknife values of 3 and 3 form a further case, because values that do not vary must leave the acceleration at zero.

The jackknife values 1, 2 and 6 have mean 3, so the deviations are 2, 1 and -3. Their cubes sum to -18 and their squares to 14, which makes the acceleration -3 / 14^1.5, about -0.057. Combined with the estimate of 60, the adjusted levels are about 0.105 and 0.976. With the acceleration left out they would be about 0.129 and 0.984, and a wrong sign would move them further, so the case separates these mistakes clearly.

I put the level formula in a small helper, `AdjustedLevel`, that takes alpha, z0 and a. It could instead read z0 and a back from the object, but then an error in either would be carried into the expected value and hidden. So the test passes the quantile of the hand-counted p and the hand-derived acceleration. The helper does use `NormalQuantile` and `NormalCdf` from `MCBSCommon`, so these tests do not vouch for those two functions. That seems right to me, since they are shared pieces and probably deserve checks of their own.

The bounds need more care, because the header hands them to the percentile quantile function, and I still have to check how that function interpolates between neighbouring replicates. I do not want these tests to depend on it. Since replicate k has both rank k and value k, a bound taken from the replicates next to rank 100 times the adjusted level must lie within 1 of that rank. A tolerance of 1 therefore holds for any sensible interpolation, and it also absorbs rounding when a rank such as 5 comes out slightly below the integer. The exactness comes from the level checks, which use 1e-12, while the bound checks confirm that the levels are really applied to the replicates.

The header also separates two reasons for a missing bound. When the rank (B + 1) alpha' falls outside 1 to B, `GetCI` gives system-missing but the adjusted level is still a number. Nine replicates with an estimate of 5 show this at level 0.95: the levels are 0.025 and 0.975, and the ranks are 0.25 and 9.75, both outside 1 to 9. I expect missing bounds and finite levels from the same object, with a looser tolerance of 1e-6 because the expected levels are plain literals.

The table of unusable inputs covers the other side of that distinction. Its cases concern one-sided, NaN or absent replicates, a missing estimate, a NaN jackknife value and bad confidence levels, and none of these is a rank problem. According to the header the adjusted levels must then be system-missing too, so one more expectation in the loop applies to every row without another flag. The comment above the table has to say that the levels are missing as well as the bounds.

What remains is small. `std::pow` needs `<cmath>`, and the comment at the top of the file should mention that finite values are now checked. The existing expectations stay as they are, and the new ones rest on what the header documents.

@@ -1,11 +1,13 @@
 /*
  * Checks MCBSBCaCI, which works from an estimate, bootstrap replicates and jackknife values that
  * are grouped by index with per-group weight totals. The tests look at the acceleration on its
- * own, at which jackknife entries it leaves out, and at the inputs for which the interval, the
- * bias correction or the acceleration come out system-missing instead of numbers.
+ * own, at which jackknife entries it leaves out, at the values of the bias correction, the
+ * adjusted levels and the bounds for small samples, and at the inputs for which these or the
+ * acceleration come out system-missing instead of numbers.
  */
 #include "platform/bootstats/MCBSBCaCI.h"
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -24,6 +26,12 @@
   std::vector<double> values(count);
   std::iota(values.begin(), values.end(), 1.0);
   return values;
+}
+
+// The level that the BCa formula puts in place of alpha, for bias correction z0 and acceleration a.
+double AdjustedLevel(double alpha, double z0, double a) {
+  const double shifted = z0 + MCBSCommon::NormalQuantile(alpha);
+  return MCBSCommon::NormalCdf(z0 + shifted / (1.0 - a * shifted));
 }
 
 }  // namespace
@@ -57,12 +65,63 @@
   EXPECT_NEAR(mixed.GetAcceleration(), plain.GetAcceleration(), 1e-15);
 }
 
+TEST(MCBSBCaCI, BiasCorrectionCountsTiesAsHalf) {
+  // Three replicates below the estimate and two equal to it: p = (3 + 2 / 2) / 5 = 0.8.
+  MCBSBCaCI someTied(2.0), allTied(2.0);
+  someTied.SetBootstrapStats({1.0, 1.0, 1.0, 2.0, 2.0});
+  EXPECT_NEAR(someTied.GetBiasCorrection(), MCBSCommon::NormalQuantile(0.8), 1e-12);
+  // Replicates that all repeat the estimate give p = 0.5, not a one-sided share.
+  allTied.SetBootstrapStats({2.0, 2.0, 2.0});
+  EXPECT_NEAR(allTied.GetBiasCorrection(), 0.0, 1e-9);
+}
+
+TEST(MCBSBCaCI, BoundsFollowTheAdjustedLevels) {
+  // The replicates are 1 ... 99, so p is (estimate - 0.5) / 99. The jackknife values 1, 2 and 6
+  // deviate from their mean by 2, 1 and -3: a = (8 + 1 - 27) / (6 * 14^1.5).
+  const struct {
+    const char* what; double estimate; std::vector<double> jackknife; double p, acceleration;
+  } cases[] = {
+      {"no correction", 50.0, {}, 0.5, 0.0},
+      {"bias correction only", 60.0, {}, 59.5 / 99.0, 0.0},
+      {"jackknife values that do not vary", 60.0, {3.0, 3.0}, 59.5 / 99.0, 0.0},
+      {"both corrections", 60.0, {1.0, 2.0, 6.0}, 59.5 / 99.0, -3.0 / std::pow(14.0, 1.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MCBSBCaCI ci(c.estimate);
+    ci.SetBootstrapStats(OneTo(99));
+    for (double value : c.jackknife) ci.AddJackknifeStat(value, 1.0, 0);
+    const double z0 = MCBSCommon::NormalQuantile(c.p);
+    EXPECT_NEAR(ci.GetBiasCorrection(), z0, 1e-12);
+    EXPECT_NEAR(ci.GetAcceleration(), c.acceleration, 1e-12);
+    const auto levels = ci.GetAdjustedLevels(0.9);
+    EXPECT_NEAR(levels.first, AdjustedLevel(0.05, z0, c.acceleration), 1e-12);
+    EXPECT_NEAR(levels.second, AdjustedLevel(0.95, z0, c.acceleration), 1e-12);
+    // Replicate k has rank k, so however the quantile interpolates between neighbours, a bound
+    // lies within 1 of its rank (B + 1) alpha'.
+    const auto bounds = ci.GetCI(0.9);
+    EXPECT_NEAR(bounds.first, 100.0 * levels.first, 1.0);
+    EXPECT_NEAR(bounds.second, 100.0 * levels.second, 1.0);
+  }
+}
+
+TEST(MCBSBCaCI, RanksOutsideTheReplicatesKeepTheAdjustedLevels) {
+  // Nine replicates put the levels 0.025 and 0.975 at the ranks 0.25 and 9.75, outside 1 ... 9.
+  MCBSBCaCI ci(5.0);
+  ci.SetBootstrapStats(OneTo(9));
+  EXPECT_EQ(ci.GetCI(0.95), std::make_pair(kMissing, kMissing));
+  const auto levels = ci.GetAdjustedLevels(0.95);
+  EXPECT_NEAR(levels.first, 0.025, 1e-6);
+  EXPECT_NEAR(levels.second, 0.975, 1e-6);
+}
+
 TEST(MCBSBCaCI, UnusableInputGivesSystemMissingBounds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> withNaN = OneTo(100);
   withNaN[3] = nan;
-  // Every case must give system-missing bounds; the two flags mark the cases where the bias
-  // correction or the acceleration must be missing as well, and they are checked only there.
+  // Every case must give system-missing bounds and adjusted levels; the two flags mark the cases
+  // where the bias correction or the acceleration must be missing as well, and they are checked
+  // only there.
   const struct {
     const char* what; double estimate; std::vector<double> replicates, jackknife; double level;
     bool biasMissing, accelerationMissing;
@@ -89,6 +148,8 @@
     // Levels 0, 1, 95 and NaN lie outside the open range (0, 1) and must give missing bounds, as
     // must a NaN replicate or a missing estimate.
     EXPECT_EQ(ci.GetCI(c.level), std::make_pair(kMissing, kMissing));
+    // No case fails merely because of a rank, so the adjusted levels are missing too.
+    EXPECT_EQ(ci.GetAdjustedLevels(c.level), std::make_pair(kMissing, kMissing));
     if (c.biasMissing) { EXPECT_EQ(ci.GetBiasCorrection(), kMissing); }
     if (c.accelerationMissing) { EXPECT_EQ(ci.GetAcceleration(), kMissing); }
   }
